Triangle meshes whose results have 12 Gauss points per element are refused, because the largest triangle rule has 7 points. Accept the 12-point triangle rule too, so that such results get Gauss-point positions, and leave the order of the existing rules' points unchanged.

For triangles, Rule maps a point count to a fixed table, and the largest count it knows is 7. A count of 12 reaches the default label and gives nullptr, which means that the family has no such rule. The reader of the results tests compute_gauss_points for false, so a triangle mesh with 12 points per element takes its failure branch. The mesh is not at fault there: the symmetric 12-point rule is a standard one, and only its coordinates are missing.

I add the table as TRI12 beside the others and give it its own case. Generating points for arbitrary counts would be the wrong tool, because triangle rules are tabulated sets and the position of an entry decides which index a point gets. Two groups of three follow the pattern of TRI6: the large value in s, then in t, then in neither. The remaining six points need three different values, TP, TQ and TR, which add up to 1, and the group holds every ordered pair of them. The order has to match the program that writes the results. Following TRI6 is my choice for the first two groups, but the order of the last six still has to be checked against real output.

For a triangle and c equal to 12, Rule gives nullptr today. With the new case it gives TRI12, whose first point is s = 0.501426509658179 and t = 0.24928674517091, so 1 - s - t is again about 0.249287. A count of 5 still gives nullptr, and 7 still gives TRI7. The comment in the header that names the triangle counts 1, 3, 4, 6 and 7 needs 12 added separately.

A test should pin down that a triangle model with c equal to 12 is accepted and gets 12 positions per element. For a straight-sided triangle, the mean of points 0 to 2, of points 3 to 5 and of points 6 to 11 should each be the centroid within float tolerance, which would catch a mistyped digit or a repeated entry. Checking the first point by value also fixes which entry comes first, and a count of 5 should still be refused.

@@ -27,6 +27,17 @@
 const Natural TRI6[] = {{TA, TB}, {TB, TA}, {TB, TB}, {TG, TD}, {TD, TG}, {TD, TD}};
 const Natural TRI7[] = {{THIRD, THIRD}, {TE, TZ}, {TZ, TE}, {TZ, TZ}, {TH, TK}, {TK, TH}, {TK, TK}};
 
+// The 12-point rule has two more such pairs, TL and TM, TN and TX, in the order of TRI6. Its last
+// six points use three different values, TP, TQ and TR, which add up to 1: the third coordinate is
+// the value that the entry leaves out, and the six entries are all the ordered pairs.
+const double TL = 0.501426509658179, TM = 0.24928674517091;
+const double TN = 0.873821971016996, TX = 0.063089014491502;
+const double TP = 0.636502499121399, TQ = 0.310352451033784, TR = 0.053145049844817;
+const Natural TRI12[] = {{TL, TM}, {TM, TL}, {TM, TM},
+                         {TN, TX}, {TX, TN}, {TX, TX},
+                         {TP, TQ}, {TQ, TP}, {TQ, TR},
+                         {TR, TQ}, {TR, TP}, {TP, TR}};
+
 // QA squared is 1/3 and QB squared is 0.6, the abscissas of the two- and three-point
 // Gauss-Legendre rules; QE and QF are those of the four-point rule.
 const double QA = 0.577350269189626, QB = 0.774596669241483;
@@ -52,6 +63,7 @@
         case 4: return TRI4;
         case 6: return TRI6;
         case 7: return TRI7;
+        case 12: return TRI12;
         default: return nullptr;
         }
     }
